SKOLVANE_SWEEP_CASE can hold a sweep shard to one case only, and it ignores mistakes: "8,10-11" silently runs case 8 alone, and a word runs case 0. The command-line ProgID test ignores the variable, though its problems carry a case number too. Let the variable take case numbers and ranges separated by commas, in the shards and in the command-line test alike. A text that is not such a list should fail the test and say so. A single number must go on working, so that a handful of failing cases can be rerun together.

SKOLVANE_SWEEP_CASE is the way to rerun a failing case without its whole shard. RunPart reads it into a 16-byte buffer, treats any nonzero return value as "set", and then compares std::strtoul of the buffer with each case index. That design has room for exactly one number, and everything after its digits is dropped without a word.

Take the text "8,10-11" in the first Texts shard. Today GetEnvironmentVariableA returns 7, so single is true, and strtoul stops at the comma and gives 8. The loop runs case 8, skips every other index, and the summary line says 1 case. Someone who wanted three cases gets a green result for one of them. With the new reading the text becomes the ranges 8 to 8 and 10 to 11, the loop runs 8, 10 and 11, and the summary says 3 cases.

Mistyped text is worse. For "seven", strtoul converts nothing and returns 0, so the shard that holds case 0 runs case 0, and the other shards run nothing. A text of 16 characters or more does not fit the buffer. The call then returns the size it needs, which is also nonzero, and the buffer's contents are not to be relied on. In both situations the test can pass while telling nothing about the case that was meant.

The command-line test has a related gap. It names its problems "command line #i alphabet a", so a failure there gives the reader a number, but the test never looks at the variable. Rerunning one ProgID means going through all of them. The index i in that name is the natural thing to match, and choosing one number then covers its three alphabets and both options, which is 6 runs.

I keep the existing variable and widen what it accepts, instead of adding a second one for ranges. Two variables would need a rule for when both are set, and the plain number that people use today is already the simplest form of the list. A gtest filter is no substitute, because the cases inside a shard are not separate tests.

The parsing belongs in small functions of its own, because two tests need it and because it can then be checked without touching the registry. ParseCases turns a text into a vector of CaseRange and says whether the text is well formed. IsChosen answers for one index, and an empty vector means that every case is chosen, which is what an unset variable means today. ReadChosenCases fetches the variable and returns an empty string or a description of what is wrong, the convention that helpers such as PutValue already follow.

ReadChosenCases asks for the needed size first and then reads into a string of that size, so a long list is not cut off by a fixed buffer. A variable that is set but empty still counts as no choice, as it does now, because the current check requires a return value greater than 0 and an empty value gives 0.

Being strict must not break a plain number that happens to carry a space. In a command shell, setting the variable and chaining another command after it easily leaves "7 " behind, and strtoul accepts that today. I therefore let spaces stand before and after each number. "7 8" remains an error, because after the 7 and the space the parser expects a comma, a hyphen or the end of the text. Texts such as "7abc", which used to run case 7, now fail, and that is the wanted outcome.

A number may have at most nine digits. That is far above any case number here and keeps the value inside uint32_t without an overflow check. A range whose end is below its start is refused too, since it would choose nothing and look like a pass. Overlapping entries such as "8,8-9" need no special care, because the loops go over the indices and ask once for each, so no case runs twice.

The refusal is an ASSERT_TRUE in RunPart and in the command-line test, so neither goes on to run any case after it. The message quotes the text and gives two examples of the accepted form. A well-formed number that lies outside a shard still leaves that shard with zero cases and a pass. That has to stay, because with the variable set for a whole run, most shards do not contain the chosen case.

The tests need to start this exe as a child with the variable set. StagedRuns already does that: it works out the exe's own name, builds the filter and passes the variable together with SKOLVANE_SWEEP_STAGE. I move this into RunOwnTest, which takes the test's name, the cases and any further environment, and let StagedRuns call it. The child gets the same filter, the same two variables and the same limit of 120000 ms, so the staged checks keep their meaning. The helper's signature uses std::pair, so I include the utility header directly.

One test should pin down the parsing itself. "7" must choose 7 and neither neighbour, " 3, 12-14 " must choose exactly 3, 12, 13 and 14 out of the first twenty indices, and an empty vector must choose everything. The refused texts deserve a list of their own: the empty text, a trailing comma, a half-open range in either direction, a reversed range, two numbers with only a space between them, a hexadecimal number, a word and a number of ten digits.

A second test should show that the choice reaches the loops. For the Texts_0 shard with "8,10-11" the child's summary must contain ": 3 cases (", which fails under the present reading, because that one reports 1. For the command-line test with "3" the child must report "command-line ProgIDs: 6 runs (". I also expect status 0 from both, since these same cases are part of the ordinary run and should pass there. A third child, given "7-", must fail and quote the text in its output. Today it would quietly run case 7.

These children register beans or compare the classes root in the same way as the tests they start. They should therefore get along with the rest of the suite just as the staged runs do, though it still has to be checked that the build's test list gives the new suite the same prefix handling as its neighbours. The extra time should be small: three cases, six runs of the tool and one refusal.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SweepSupport.h"
@@ -41,6 +42,76 @@
 
 std::string ShardName(const ::testing::TestParamInfo<Shard>& info) {
     return std::string(info.param.part) + "_" + std::to_string(info.param.first);
+}
+
+// Cases first to last, both included.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the number at *at, with any spaces around it, and moves *at past
+// them. False when there is none or it has more than nine digits.
+bool ReadCaseNumber(const std::string& text, size_t* at, uint32_t* number) {
+    while (text[*at] == ' ') {
+        ++*at;
+    }
+    const size_t from = *at;
+    while (text[*at] >= '0' && text[*at] <= '9') {
+        ++*at;
+    }
+    const size_t digits = *at - from;
+    *number = static_cast<uint32_t>(std::strtoul(text.c_str() + from, nullptr, 10));
+    while (text[*at] == ' ') {
+        ++*at;
+    }
+    return digits > 0 && digits <= 9;
+}
+
+// Reads case numbers and ranges separated by commas: "7" or "3,12-20".
+// False when the text is anything else.
+bool ParseCases(const std::string& text, std::vector<CaseRange>* ranges) {
+    ranges->clear();
+    for (size_t at = 0;; ++at) {
+        CaseRange range = {};
+        if (!ReadCaseNumber(text, &at, &range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (text[at] == '-' && (!ReadCaseNumber(text, &++at, &range.last) || range.last < range.first)) {
+            return false;
+        }
+        ranges->push_back(range);
+        if (at == text.size()) {
+            return true;
+        }
+        if (text[at] != ',') {
+            return false;
+        }
+    }
+}
+
+// Whether case i is to run: no ranges choose every case.
+bool IsChosen(const std::vector<CaseRange>& ranges, uint32_t i) {
+    for (const CaseRange& range : ranges) {
+        if (i >= range.first && i <= range.last) {
+            return true;
+        }
+    }
+    return ranges.empty();
+}
+
+// The cases SKOLVANE_SWEEP_CASE names, no ranges when it is not set or
+// empty. "" or what is wrong with it.
+std::string ReadChosenCases(std::vector<CaseRange>* ranges) {
+    std::string text(GetEnvironmentVariableA("SKOLVANE_SWEEP_CASE", nullptr, 0), '\0');
+    if (!text.empty()) {
+        text.resize(GetEnvironmentVariableA("SKOLVANE_SWEEP_CASE", &text[0], static_cast<DWORD>(text.size())));
+    }
+    if (text.empty() || ParseCases(text, ranges)) {
+        return "";
+    }
+    return "SKOLVANE_SWEEP_CASE is '" + text + "', not case numbers and ranges such as 7 or 3,12-20";
 }
 
 // Files outside the sweep's folder and the temporary folder.
@@ -74,11 +145,13 @@
         std::vector<std::string> problems;
         std::vector<std::string> platformFaults;
         uint32_t run = 0, throughExe = 0;
-        // SKOLVANE_SWEEP_CASE=n runs case n alone, when it is in the shard.
-        char only[16] = "";
-        const bool single = GetEnvironmentVariableA("SKOLVANE_SWEEP_CASE", only, sizeof only) > 0;
+        // SKOLVANE_SWEEP_CASE=3,12-20 runs those cases alone, as far as they
+        // are in the shard.
+        std::vector<CaseRange> chosen;
+        const std::string wrong = ReadChosenCases(&chosen);
+        ASSERT_TRUE(wrong.empty()) << wrong;
         for (uint32_t i = shard.first; i < shard.first + shard.count; ++i) {
-            if (single && std::strtoul(only, nullptr, 10) != i) {
+            if (!IsChosen(chosen, i)) {
                 continue;
             }
             ToolCase c = generate(i);
@@ -178,11 +251,18 @@
 };
 
 TEST_F(CommandLine, ProgIdsFromNoneToTenThousandCharacters) {
+    // SKOLVANE_SWEEP_CASE chooses by the number after "command line #".
+    std::vector<CaseRange> chosen;
+    const std::string wrong = ReadChosenCases(&chosen);
+    ASSERT_TRUE(wrong.empty()) << wrong;
     const sweep::RegistrySnapshot before = sweep::SnapshotClassesRoot();
     std::vector<std::string> problems;
     uint32_t runs = 0, throughExe = 0;
     const DWORD start = GetTickCount();
     for (uint32_t i = 0; i < sweep::CommandLineProgIdCount(); ++i) {
+        if (!IsChosen(chosen, i)) {
+            continue;
+        }
         for (int alphabet = 0; alphabet < 3; ++alphabet) {
             const std::string typed = sweep::CommandLineProgId(i, alphabet);
             const std::string name = "command line #" + std::to_string(i) + " alphabet " + std::to_string(alphabet) +
@@ -233,6 +313,48 @@
     EXPECT_EQ(run.processes, 1u) << "processes in its job, itself included";
 }
 
+// One test of this exe run as a child, with SKOLVANE_SWEEP_CASE set to cases.
+testsupport::ProcessResult RunOwnTest(const std::string& test, const std::string& cases,
+                                      std::vector<std::pair<std::string, std::string>> environment = {}) {
+    char self[MAX_PATH] = "";
+    const std::string path(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
+    environment.emplace_back("SKOLVANE_SWEEP_CASE", cases);
+    return testsupport::RunProcess(path.substr(path.find_last_of('\\') + 1), "--gtest_filter=" + test, environment,
+                                   120000);
+}
+
+TEST(SweepCases, AreNumbersAndRanges) {
+    std::vector<CaseRange> ranges;
+    EXPECT_TRUE(IsChosen(ranges, 5)) << "no ranges choose every case";
+    ASSERT_TRUE(ParseCases("7", &ranges));
+    EXPECT_TRUE(!IsChosen(ranges, 6) && IsChosen(ranges, 7) && !IsChosen(ranges, 8));
+    ASSERT_TRUE(ParseCases(" 3, 12-14 ", &ranges));
+    std::vector<uint32_t> chosen;
+    for (uint32_t i = 0; i < 20; ++i) {
+        if (IsChosen(ranges, i)) {
+            chosen.push_back(i);
+        }
+    }
+    EXPECT_EQ(chosen, (std::vector<uint32_t>{3, 12, 13, 14}));
+    for (const char* text : {"", "7,", "-7", "7-", "9-7", "7 8", "0x7", "seven", "1234567890"}) {
+        EXPECT_FALSE(ParseCases(text, &ranges)) << "'" << text << "'";
+    }
+}
+
+TEST(SweepCases, RunAloneOrAreRefused) {
+    const std::string texts = "Sweep/ValueTexts.EveryLengthInEveryAlphabet/Texts_0";
+    const testsupport::ProcessResult shard = RunOwnTest(texts, "8,10-11");
+    EXPECT_TRUE(shard.finished && shard.exitCode == 0) << shard.output;
+    EXPECT_NE(shard.output.find(": 3 cases ("), std::string::npos) << shard.output;
+    // One number, three alphabets, "-i" and "-u".
+    const testsupport::ProcessResult typed = RunOwnTest("CommandLine.ProgIdsFromNoneToTenThousandCharacters", "3");
+    EXPECT_TRUE(typed.finished && typed.exitCode == 0) << typed.output;
+    EXPECT_NE(typed.output.find("command-line ProgIDs: 6 runs ("), std::string::npos) << typed.output;
+    const testsupport::ProcessResult refused = RunOwnTest(texts, "7-");
+    EXPECT_TRUE(refused.finished && refused.exitCode != 0) << refused.output;
+    EXPECT_NE(refused.output.find("SKOLVANE_SWEEP_CASE is '7-'"), std::string::npos) << refused.output;
+}
+
 // One case of a shard run by this exe as a child, with some of its runs
 // staged to hang or fault: the shard must name each such run and fail.
 struct Staged {
@@ -251,12 +373,8 @@
 
 TEST_P(StagedRuns, AreReportedByNameAndFailTheShard) {
     const Staged& staged = GetParam();
-    char self[MAX_PATH] = "";
-    const std::string path(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
-    const std::string exe = path.substr(path.find_last_of('\\') + 1);
-    const testsupport::ProcessResult shard = testsupport::RunProcess(
-        exe, std::string("--gtest_filter=") + staged.shard,
-        {{"SKOLVANE_SWEEP_CASE", std::to_string(staged.index)}, {"SKOLVANE_SWEEP_STAGE", staged.stage}}, 120000);
+    const testsupport::ProcessResult shard =
+        RunOwnTest(staged.shard, std::to_string(staged.index), {{"SKOLVANE_SWEEP_STAGE", staged.stage}});
     ASSERT_TRUE(shard.finished) << staged.name << ": the shard itself did not end within 120 s";
     EXPECT_NE(shard.exitCode, 0u) << staged.name << ": the shard passed\n" << shard.output;
     const std::string name = staged.generate(staged.index).Name();
